The numeric field tests only run against a slider with its default range of 0 to 1. A field that clamped to those two numbers by itself, instead of to the range of its slider, would pass them. Please cover a slider with a range of its own. Typed numbers should be accepted and clamped within that range, and arrow-key steps should stop at its ends. When the range is narrowed, the field should show the clamped value at the next repaint, but text still being typed must survive until it is committed.

The table test types over 0.5 and checks what the slider and the field hold afterwards. Its comment says that 7 and -7 clamp to 1 and 0, which are the ends of a new `TQSlider`'s range. No row says which range it assumes, because `Row` has no place for one, and the loop resets the slider's value but never its range. The range is therefore a hidden constant of the test.

That matters because `setRange` is public and the slider promises that its value always lies within the range. If the path from the field to the slider clamped to a literal 0 and 1, typing 7 would still give 1 and "1.000", and the table would be satisfied. With a range of 0.25 to 4, the same input has to give 4 and "4.000", so such a literal would be caught at once. Likewise, -7 has to give 0.25 and, after the focus leaves, "0.25" instead of "0.00".

I extend the table instead of copying the loop, since the sequence of typing, ending and checking is exactly what these cases need. `Row` gets `minimum` and `maximum` with the defaults 0 and 1, so the existing rows keep their text and their meaning. Changing the range in the fixture would be shorter, but it would alter the premise of every test that relies on 0 to 1. The loop has to call `setRange` before it restores 0.5. In the other order, the range left by the previous row could clamp the starting value. Here 0.5 lies within both ranges, but the safe order costs nothing.

The new rows each have a reason. The number 1.5 is above the default maximum and within the new range, so it must arrive unclamped. The number 0.1 is the opposite: it is valid by default but below 0.25, so it must rise to 0.25. The rows for 7 and -7 mirror the existing ones, and "9x" checks that text that is no number still reverts to 0.5 without sending. Because the typed text now repeats between rows, a trace of the text alone would no longer identify a failing row, so the trace also names the range.

Steps deserve their own test, because they take a different route. The slider steps the field by 0.01 without clamping and then takes the clamped value, and the field shows the limit only at the next repaint. Typing 3.995 and pressing Up passes 4, so the slider must hold 4 and, once it is drawn, the field must show "4.000". Typing 0.255 and pressing Down goes below 0.25 and must end at 0.25. Under the default range these two would end at 1 and at about 0.245, so both results depend on the range that was set. The action should hear exactly 4 and then 0.25.

The remaining case is a range that changes while the field is in use. `setRange` clamps the slider's value, and each repaint passes that value on to the field unless the user is typing there. Starting from 0.5, a range of 0 to 0.25 must leave the field at "0.250" after the slider is drawn. If the user then types 3 and the range becomes 1 to 2, drawing must leave the text "3" alone, and Return must commit it as 2. Only that commit comes from the user, so the action should have been called once, with 2.

I keep every number positive where the text is compared. How a negative number is formatted is a separate question, and these tests should not fail because of it. I also choose 0.25, 4, 1 and 2 as limits because single precision holds them exactly, so the equality checks need no tolerance.

Finally, the comment above the table has to mention the second range, since its statement that 7 and -7 clamp to 1 and 0 no longer holds for all the rows. Nothing outside the tests needs to change: `setRange` already exists and its documented behaviour is what these checks pin down.

@@ -55,7 +55,8 @@
 // Each row types over 0.5 and ends with a key or by moving focus away. A comma and surrounding
 // blanks are accepted and 7 and -7 clamp to 1 and 0, while Escape, stray characters, empty text, a
 // grouping separator, nan and 1e99 revert without sending. Three decimals show while the field
-// keeps focus, two after it leaves.
+// keeps focus, two after it leaves. The last rows give the slider a range of 0.25 to 4, in which 7
+// and -7 clamp to 4 and 0.25 instead.
 TEST_F(NumericFieldTest, CommitsNumbersInRangeAndRevertsOtherText) {
     struct Row {
         const char* typed;
@@ -63,6 +64,9 @@
         float value;
         bool isSent;
         const char* shown;
+        // The slider's range, its default unless the row says otherwise.
+        float minimum = 0;
+        float maximum = 1;
     };
     // Zero is no key here; it marks rows that end by moving focus to other.
     constexpr int leave = 0;
@@ -78,9 +82,17 @@
         {"1,000.5", Qt::Key_Return, 0.5F, false, "0.500"},
         {"nan", Qt::Key_Return, 0.5F, false, "0.500"},
         {"1e99", leave, 0.5F, false, "0.50"},
+        {"1.5", Qt::Key_Return, 1.5F, true, "1.500", 0.25F, 4},
+        {"7", Qt::Key_Return, 4, true, "4.000", 0.25F, 4},
+        {"-7", leave, 0.25F, true, "0.25", 0.25F, 4},
+        {"0.1", Qt::Key_Return, 0.25F, true, "0.250", 0.25F, 4},
+        {"9x", Qt::Key_Return, 0.5F, false, "0.500", 0.25F, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(testing::Message()
+                     << row.typed << " in " << row.minimum << " to " << row.maximum);
+        // Set before the value, which the range of the previous row might clamp.
+        slider->setRange(row.minimum, row.maximum);
         field->setFocus();
         slider->setFloatValue(0.5F);
         field->setFloatValue(0.5F);
@@ -141,6 +153,37 @@
     pressKey(*field, Qt::Key_Down);
     EXPECT_EQ(shown(), "0.490");
     EXPECT_THAT(sent, ElementsAre(1, 0.49F));
+}
+
+// Up from 3.995 and Down from 0.255 pass the ends of the range 0.25 to 4 and must stop there.
+TEST_F(NumericFieldTest, StopsStepsAtTheEndsOfTheSlidersOwnRange) {
+    slider->setRange(0.25F, 4);
+    typeOver(*field, QStringLiteral("3.995"));
+    pressKey(*field, Qt::Key_Up);
+    static_cast<void>(drawn(*slider));
+    EXPECT_EQ(slider->floatValue(), 4);
+    EXPECT_EQ(shown(), "4.000");
+    typeOver(*field, QStringLiteral("0.255"));
+    pressKey(*field, Qt::Key_Down);
+    static_cast<void>(drawn(*slider));
+    EXPECT_EQ(slider->floatValue(), 0.25F);
+    EXPECT_EQ(shown(), "0.250");
+    EXPECT_THAT(sent, ElementsAre(4, 0.25F));
+}
+
+// A new range clamps the slider's value, which the field shows at the next repaint; typed text
+// stays as it is and is clamped to the new range only when it is committed.
+TEST_F(NumericFieldTest, FollowsAChangedRangeUnlessTyping) {
+    slider->setRange(0, 0.25F);
+    static_cast<void>(drawn(*slider));
+    EXPECT_EQ(shown(), "0.250");
+    typeOver(*field, QStringLiteral("3"));
+    slider->setRange(1, 2);
+    static_cast<void>(drawn(*slider));
+    EXPECT_EQ(shown(), "3");
+    pressKey(*field, Qt::Key_Return);
+    EXPECT_EQ(shown(), "2.000");
+    EXPECT_THAT(sent, ElementsAre(2));
 }
 
 // Updating a stranger from the field must not make the field report to it, and a slider destroyed
